When a check in the single-instance tests fails, the output often says only that an expression was false. It does not tell whether the temporary profile folder could be made, what lies at the socket path, why the leftover file could not be opened, or which files the running instance was asked to open. These tests depend on the machine's runtime folder, so a failure on a build machine can be hard to reproduce. Failed setup, listening, handover and request-count checks should report those facts. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests check almost every step with a bare QVERIFY. When QVERIFY(first.listen()) fails, QtTest prints the expression text and the fact that it returned false, and nothing else. The same goes for the handover checks and for spy.wait(2000) || spy.count() == 1. These are the steps that depend on the environment: a temporary folder, a file system path for the socket, and two threads that have to meet on it.

SingleInstance gives no reason of its own. Its header declares listen() and forward() as plain bool, with no error string beside them, so the test has to collect the facts from outside. The most useful one it can reach is the state of the socket path, because socketPath() is public and static. Whether that path holds nothing, an ordinary file or something else separates a missing socket from a leftover that is in the way. The length in bytes matters too, since operating systems cap local socket paths at around a hundred bytes and a deep runtime folder can exceed that.

I therefore add socketReport(), which takes the profile folder and returns one sentence about the path, and requestReport(), which lists what a QSignalSpy has recorded. Both are static helpers next to forwardFromAnotherStart, and they only read. The alternative is to print with qInfo() as each step runs, but that would fill the output of every passing run and still leave the reader to match lines to the failed check. Attaching the text to the check through QVERIFY2 keeps a passing run quiet.

There is one trap in QVERIFY2. Depending on the Qt version, condition and message can both be arguments of a single function call, and C++ does not fix the order in which they are evaluated. If I wrote first.listen() directly as the condition, socketReport() could describe the path as it was before listening. For leftover.open() and waitForConnected() the error string could be read before there is an error. So each call with an effect runs first and its result goes into a bool such as listening or taken, and only then does the check build its message. A short comment above the helpers records this for whoever writes the next check.

Take the crashed-run test as an example, and suppose the socket path is /run/user/1000/app-a and listen() fails to replace the leftover. Today the output says that next.listen() returned false. With the new lines the message reads "/run/user/1000/app-a (20 bytes) holds an ordinary file", which shows at once that the leftover was never removed. If it says "holds nothing" instead, the leftover is gone and creating the new socket is what failed. Those two results lead to different parts of the implementation.

The second example is a handover that arrives twice. If both signals for /tmp/b.swl fire while the handover is still being served, spy.wait(2000) sees no further signal and spy.count() is 2, so the present check fails and prints only its own expression. The new message is: 2 activation requests: "/tmp/b.swl" "/tmp/b.swl". When nothing arrives, it says 0 activation requests. A duplicated signal and a lost one no longer look the same.

The requested paths go through QDebug rather than straight into the message. One row of the data-driven test has a line break in its file name, and another passes an empty string. QDebug puts quotes around a QString and escapes the newline, so the first stays on one line and the second appears as a pair of quotes instead of vanishing. In socketReport() I use the arg() overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The temporary folders deserve a check of their own. At present profile.path() is used without asking whether the QTemporaryDir was created, so a full or read-only temporary directory would show up later as some unrelated failure. Checking isValid() with errorString() as the message stops the test at the true cause. It does not make the tests stricter in practice, because a test without its profile folder is not testing what it claims to. In anotherProfileStartsOnItsOwn both folders get the check, since the test compares the paths derived from them.

The dropped-message test gains most from the request list. Its final count check expects 0, and a failure today would print only the two numbers. If the instance ever took the line as a request, the first question would be which file it believed it had been asked to open, and requestReport() answers that. For the connection itself, QLocalSocket already has an error string, so I use it when waitForConnected(2000) fails. I leave the comparison of the socket state alone, because it names the state it waits for.

No check becomes weaker. The comparison of spy.count() with 1 turns into a QVERIFY2 on the same equality, and the comparison with 0 does likewise. The timeouts of 2000 ms and 500 ms stay as they are, and so does the order in which the instances are created, forwarded to and made to listen. forwardFromAnotherStart still returns a bool, so the two new includes, QDebug and QFileInfo, are all that the helpers need.

The helpers need no test of their own, because their text appears only when something else has failed. What has to hold is that each existing case still passes and that the reports change nothing they describe. socketReport() only queries file information and never connects, so it cannot disturb a listening instance even where the message is built for a check that passes. A quick way to try the messages is to invert one condition locally and read the output.

@@ -2,7 +2,9 @@
 // user can reach; a leftover socket of a crashed run does not stop the next start.
 #include "app/SingleInstance.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,33 @@
         return done.get();
     }
 
+    // The two reports below are the messages of failed checks. QVERIFY2 may build its message before
+    // it evaluates its condition, so a call with an effect is made first and its result kept in a bool.
+
+    // What lies at the socket path of `profile`. The length is told because systems limit the path
+    // of a local socket to around a hundred bytes.
+    static QString socketReport(const QString& profile)
+    {
+        const QString path = SingleInstance::socketPath(profile);
+        const QFileInfo info(path);
+        QString found = QStringLiteral("nothing");
+        if (info.isFile())
+            found = QStringLiteral("an ordinary file");
+        else if (info.exists())
+            found = QStringLiteral("something other than an ordinary file");
+        return QStringLiteral("%1 (%2 bytes) holds %3")
+            .arg(path, QString::number(QFile::encodeName(path).size()), found);
+    }
+
+    // The files asked for so far; QDebug quotes them and escapes line breaks.
+    static QString requestReport(const QSignalSpy& spy)
+    {
+        QString report = QStringLiteral("%1 activation requests:").arg(spy.count());
+        for (const QList<QVariant>& request : spy)
+            QDebug(&report).nospace() << " " << request.at(0).toString();
+        return report;
+    }
+
 private slots:
     void aSecondStartHandsItsFileOver_data()
     {
@@ -47,15 +76,19 @@
     {
         QFETCH(QString, file);
         QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         SingleInstance first(profile.path());
-        QVERIFY(first.listen());
+        const bool listening = first.listen();
+        QVERIFY2(listening, qPrintable(socketReport(profile.path())));
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
-        QVERIFY(forwardFromAnotherStart(profile.path(), file));
+        const bool taken = forwardFromAnotherStart(profile.path(), file);
+        QVERIFY2(taken, qPrintable(socketReport(profile.path())));
         // The signal may already have fired during the event processing in
         // forwardFromAnotherStart; then wait() times out with the count already at 1.
-        QVERIFY(spy.wait(2000) || spy.count() == 1);
-        QCOMPARE(spy.count(), 1);
+        const bool arrived = spy.wait(2000) || spy.count() == 1;
+        QVERIFY2(arrived, qPrintable(requestReport(spy)));
+        QVERIFY2(spy.count() == 1, qPrintable(requestReport(spy)));
         QCOMPARE(spy.at(0).at(0).toString(), file);
     }
 
@@ -63,46 +96,60 @@
     {
         QTemporaryDir one;
         QTemporaryDir other;
+        QVERIFY2(one.isValid(), qPrintable(one.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         SingleInstance first(one.path());
-        QVERIFY(first.listen());
-        QVERIFY(SingleInstance::socketPath(one.path()) != SingleInstance::socketPath(other.path()));
-        QVERIFY(!forwardFromAnotherStart(other.path(), QStringLiteral("/tmp/a.swl")));
+        const bool listening = first.listen();
+        QVERIFY2(listening, qPrintable(socketReport(one.path())));
+        QVERIFY2(SingleInstance::socketPath(one.path()) != SingleInstance::socketPath(other.path()),
+                 qPrintable(socketReport(other.path())));
+        const bool taken = forwardFromAnotherStart(other.path(), QStringLiteral("/tmp/a.swl"));
+        QVERIFY2(!taken, qPrintable(socketReport(other.path())));
     }
 
     void aCrashedRunsSocketIsReplaced()
     {
         QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         const QString path = SingleInstance::socketPath(profile.path());
         {
             // An ordinary file at the socket path stands for the leftover of a crashed run.
             QFile leftover(path);
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            const bool opened = leftover.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, leftover.errorString())));
         }
         SingleInstance next(profile.path());
         // With nothing listening, forward() fails once its 500 ms run out, and listen() must still
         // succeed over the leftover.
-        QVERIFY(!next.forward(QStringLiteral("/tmp/a.swl"), 500));
-        QVERIFY(next.listen());
+        const bool takenByLeftover = next.forward(QStringLiteral("/tmp/a.swl"), 500);
+        QVERIFY2(!takenByLeftover, qPrintable(socketReport(profile.path())));
+        const bool listening = next.listen();
+        QVERIFY2(listening, qPrintable(socketReport(profile.path())));
         QSignalSpy spy(&next, &SingleInstance::activationRequested);
-        QVERIFY(forwardFromAnotherStart(profile.path(), QStringLiteral("/tmp/b.swl")));
-        QVERIFY(spy.wait(2000) || spy.count() == 1);
+        const bool taken = forwardFromAnotherStart(profile.path(), QStringLiteral("/tmp/b.swl"));
+        QVERIFY2(taken, qPrintable(socketReport(profile.path())));
+        const bool arrived = spy.wait(2000) || spy.count() == 1;
+        QVERIFY2(arrived, qPrintable(requestReport(spy)));
     }
 
     void aMessageOfAnotherKindIsDropped()
     {
         QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         SingleInstance first(profile.path());
-        QVERIFY(first.listen());
+        const bool listening = first.listen();
+        QVERIFY2(listening, qPrintable(socketReport(profile.path())));
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::socketPath(profile.path()));
-        QVERIFY(socket.waitForConnected(2000));
+        const bool connected = socket.waitForConnected(2000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         // This line is not a handover message, so the instance must close the connection, emit
         // nothing and send nothing back.
         socket.write("rm -rf /tmp/x\n");
         socket.flush();
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 2000);
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0, qPrintable(requestReport(spy)));
         QCOMPARE(socket.readAll(), QByteArray());
     }
 };
